Training with `tree_method=approx` and `device=webgpu` builds every histogram on the processor. The device setting is accepted, has no effect, and nothing tells the user so. We want approximate trees that are large enough to gain from it to use the GPU histogram backend. The trees must come out the same as they do today, and runs that train now must go on training: if the GPU is missing or refuses the data, the tree is grown on the processor. Trees grown in parallel must not multiply the GPU memory that approximate training takes.

In `build_tree`, the branch for the approximate method settles on an index and then assigns a fresh `CpuBackend`, whatever `params.device` holds. A user who asks for `Device::Webgpu` with this method therefore gets the processor backend for every tree. The setting is dropped without a word, which is worse than either honouring it or refusing it.

The cause is a matter of timing. `backend_for` returns null for `Device::Webgpu`, because `GpuHistBackend::create` needs a finished binned index. The histogram method can create that backend during preparation, since its index exists by then. An approximate index depends on the gradients' hessians, so while `Run::prepare` works on the approximate form there is nothing to upload. The first point where both the index and the device are at hand is the end of the approximate branch in `build_tree`, so the choice belongs there.

The GPU backend can stand in for the processor one without changing a model. Its contract is that its histograms equal `CpuBackend`'s bit for bit, and it already hands any node under 8,192 rows to `CpuBackend` itself. Which backend a tree gets is therefore a question of speed only. That gives me the freedom to fall back to the processor in every doubtful case.

The first doubtful case is a small tree. `kMinDeviceRows` is 8192, and no node of a tree holds more rows than the tree starts with. If the tree's row list is shorter than that, the upload cannot pay off, because every node would go to the processor anyway. I compare the length of `gradients.rows` and not the number of matrix rows, because a sampled tree may use a small part of a large matrix.

The second case is an index over a single feature. There `CpuBackend` has shortcuts that the GPU backend does not override: it can build a histogram and sum its rows in one walk, and it can let the builder cut children's histograms from the parent's. Giving those up and paying for an upload as well is a poor trade, so I keep such trees on the processor. The feature count is available as `index.cuts.n_features`.

The third case is failure. `GpuHistBackend::create` throws `InvalidData` when an index is outside the backend's limits, and `GpuBackend` when the context or an upload fails. Letting those errors out would break runs that train today on a machine without a usable GPU. I catch `LorvaneError`, fall back for exactly those two kinds, and rethrow any other kind, so that an unrelated error is not swallowed. An exception of another type, such as a failed internal invariant, is not caught at all.

The cost I have to watch is memory on the GPU. The histogram method makes one backend for a run, but here each tree would make its own, because the index may differ from tree to tree. Trees can be grown from several pool threads at once, so a naive version could hold one copy of the binned matrix per thread. I limit this to one approximate tree at a time in the process, using an atomic flag. A tree that finds the flag taken goes to the processor and does not wait. I prefer that to a mutex, because a blocked pool thread does no work, whereas the processor gives the same histograms straight away.

The flag has to stay set for exactly as long as the copy exists, including when tree growth throws. I wrap it in a small class, `GpuTurn`, whose destructor clears the flag only if that object took it. `TreeGpu` holds the turn first and the backend second. Members are destroyed in reverse order, so the GPU buffers go before the next tree can take the turn. `approx_backend` returns a `shared_ptr` that points at the backend but owns the whole `TreeGpu`, so the builder needs to know nothing about turns. A failed `create` releases the turn the same way when the local `gpu` pointer goes out of scope.

I considered keeping one GPU backend for the whole run when the hessian is constant, since the index is then the same for every tree. That needs a place to live beside the run's index cell, and the prepared approximate data has no such member. A process-wide table keyed by index address would be fragile, because an address can be reused once an index is freed. So in that situation the same bins are uploaded once per tree. This is a real cost and worth measuring, but it does not affect correctness, and the row threshold keeps the cheapest trees out of it.

Take a run with `device=webgpu`, 100,000 rows and 20 features, where a tree uses all the rows. Under the present lines `backend` is a `CpuBackend`. Under the new lines 100,000 is not below 8,192 and 20 is more than 1, so if the turn is free and `create` succeeds, the tree gets a `GpuHistBackend` over its own index. If a second tree of the same size starts while the first is still growing, `held()` is false for it and it gets a `CpuBackend`. With no working GPU, `create` throws the `GpuBackend` kind and the first tree gets a `CpuBackend` too, just as it does now.

Now take the same matrix with a sample of 5,000 rows for the tree. The present lines give a `CpuBackend`, and so do the new ones, because 5,000 is below 8,192. The flag is not touched in that case, so a small tree never keeps a larger one off the GPU. A tree of exactly 8,192 rows passes the test, in line with the GPU backend's own rule that it takes nodes of at least that many rows.

The other devices behave as before. For `Device::Cpu` the new function goes straight to `CpuBackend`. For `Device::Metal` the approximate method also gets the processor, as it does today. `backend_for` throws for `metal`, but giving the approximate method the same refusal would stop runs that now work, so I leave that alone. I narrow the comment on `backend_for` to the histogram method, since it no longer describes the only route to a GPU backend, and I put a note in the approximate case of `Run::prepare` saying where the device is settled.

Two things outside these lines still have to be checked. Parameter validation might refuse `webgpu` together with `approx` before training starts, in which case this path is simply not reached. `create` will also now be called from pool threads, possibly while a histogram run is using the GPU. The backend is designed for several threads building at once and guards its context with a mutex, so this is probably safe, but its first-time context setup deserves a look.

A test should grow the same approximate tree with `cpu` and with `webgpu` on more than 8,192 rows and at least two features, and expect identical trees whether or not a GPU is present. Where one is present, `GpuHistBackend::total_device_nodes()` should rise for the first tree and again for a second tree grown after it, which shows that the turn is given back. It should not move for a tree of 5,000 rows. A case with several trees grown at once should also match the processor's trees, since which tree gets the turn then depends on timing.

@@ -3,14 +3,17 @@
  * single trees on it. `Run::prepare` picks one of three forms by tree method and refuses settings
  * that form does not support. `build_tree` looks up which form is held and runs either the exact
  * builder on sorted columns or the histogram builder on a binned index. For the approximate method
- * that index comes from the run's cell, a group's cell or a call made for the one tree. Concurrent
- * trees meet only in those cells and in the last index kept by `ApproxIndexes`, which a mutex
- * guards.
+ * that index comes from the run's cell, a group's cell or a call made for the one tree, and with
+ * `device=webgpu` the tree may build its histograms on the GPU, from its own copy of the index
+ * there. Concurrent trees meet only in those cells, in the last index kept by `ApproxIndexes`,
+ * which a mutex guards, and in the flag that lets one approximate tree at a time keep such a copy.
  */
 #include "training/prepare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "error.h"
 #include "text.h"
@@ -37,8 +40,9 @@
   }
 }
 
-// The processor backend, or none for the GPU, whose backend needs the binned
-// index (made after binning by `GpuHistBackend::create`).
+// The histogram method's backend: the processor's, or none for the GPU, whose
+// backend needs the binned index (made after binning by
+// `GpuHistBackend::create`). The approximate method uses `approx_backend`.
 std::shared_ptr<tree::hist::HistogramBackend> backend_for(config::Device device) {
   switch (device) {
     case config::Device::Cpu:
@@ -50,6 +54,66 @@
   }
   // Reached only when `device` holds a value that no case above names.
   panic("internal error: entered unreachable code: no such device");
+}
+
+// Set while an approximate tree keeps a copy of its index on the GPU.
+std::atomic_flag gpu_copy_taken;
+
+// The right to keep such a copy, held by one tree of the process at a time. Every approximate tree
+// has to upload an index of its own, so without a limit the trees grown at once would each hold a
+// copy of the binned matrix in GPU memory.
+class GpuTurn {
+ public:
+  // Never waits: when another tree has the turn, `held` is false.
+  GpuTurn() : held_(!gpu_copy_taken.test_and_set(std::memory_order_acquire)) {}
+  ~GpuTurn() {
+    if (held_) gpu_copy_taken.clear(std::memory_order_release);
+  }
+  GpuTurn(const GpuTurn&) = delete;
+  GpuTurn& operator=(const GpuTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
+// One approximate tree's GPU backend and the turn it was made under. The order of the members
+// matters: the backend's buffers are freed before the turn is given back.
+struct TreeGpu {
+  GpuTurn turn;
+  std::unique_ptr<backend::GpuHistBackend> histograms;
+};
+
+// Whether an upload made for one tree can pay off.
+bool gpu_can_help(const data::GHistIndex& index, std::size_t n_tree_rows) {
+  // No node is larger than the tree's row list, so below this size every node would go to the
+  // processor anyway.
+  if (n_tree_rows < backend::kMinDeviceRows) return false;
+  // Over a single feature the processor backend has shortcuts that the GPU backend lacks.
+  return index.cuts.n_features > 1;
+}
+
+// The backend for one approximate tree over `n_tree_rows` rows. Both backends give the same
+// histograms bit for bit, so whenever the GPU is busy, missing or refuses the index, the processor
+// takes the tree and the result does not change.
+std::shared_ptr<tree::hist::HistogramBackend> approx_backend(config::Device device, const data::GHistIndex& index,
+                                                             std::size_t n_tree_rows) {
+  if (device == config::Device::Webgpu && gpu_can_help(index, n_tree_rows)) {
+    auto gpu = std::make_shared<TreeGpu>();
+    if (gpu->turn.held()) {
+      try {
+        gpu->histograms = backend::GpuHistBackend::create(index);
+        // Points at the backend but owns the turn as well, so both end with the tree's builder.
+        return std::shared_ptr<tree::hist::HistogramBackend>(gpu, gpu->histograms.get());
+      } catch (const LorvaneError& error) {
+        // `InvalidData`: the index is outside the GPU's limits. `GpuBackend`: no usable device, or
+        // a failed upload.
+        if (error.kind() != ErrorKind::InvalidData && error.kind() != ErrorKind::GpuBackend) throw;
+      }
+    }
+  }
+  return std::make_shared<tree::hist::CpuBackend>();
 }
 
 }  // namespace
@@ -92,6 +156,8 @@
       return Prepared(PreparedExact{tree::builder::SortedColumns::from_dmatrix(dtrain)});
     case config::TreeMethod::Approx: {
       refuse_symmetric_categorical(params, dtrain);
+      // The device is not settled here: a GPU backend is made from a finished index, and this
+      // method has none before the first gradients. `build_tree` chooses the backend tree by tree.
       PreparedApprox approx;
       // Stored because `build_tree` has no access to the loss and chooses the source of its index
       // by this flag.
@@ -233,7 +299,9 @@
       own_index = approx.tree_index(max_bin, dtrain, gradients.pairs);
       index = own_index.get();
     }
-    backend = std::make_shared<tree::hist::CpuBackend>();
+    // Has to follow the choice of index, which a GPU backend uploads. The tree's own rows are
+    // counted, not the matrix's, so a small sample of a large matrix stays on the processor.
+    backend = approx_backend(params.device, *index, gradients.rows.size());
   }
 
   std::unique_ptr<tree::HistReuse> reuse;
